The name-entry screen accepts a name that consists of spaces alone. A player who types one space, half-width or full-width, into both fields and presses the decide button starts the story with names that show nothing wherever the script prints them.

Treat a name made up only of spaces as not entered, both when deciding and when Enter or the family-name OK button chooses whether to move on to the given name. When the screen sends the player to such a field, it should be empty, so that the whole name fits. Names with a visible character stay exactly as typed.

`Decide` reads both fields into `family` and `given` and starts the game when neither string satisfies `empty()`. That asks whether the field holds any bytes, not whether it holds a name. A single space is one byte, so it passes, and `StartGame` runs with a name that has nothing to show.

Such input is reachable. `Control::TextEdit` takes plain printable characters from the keyboard, and its refusal rule replaces only four script characters, so a half-width space gets through. The full-width space comes from the input method and is not one of those four either. The story then probably prints blank gaps wherever it uses the names.

The same `empty()` question appears in two more places. `OnEnter`, when the family name has the focus, and the `FamilyOKButtonName` branch of `OnControlEvent` both drop that focus and move on to the given name only if its text is empty. If the given name holds a space, no field gets the focus, although the name still has to be entered. If I corrected `Decide` alone, these two would disagree with it about what a missing name is, so all three need the same test.

I put that test into a file-local function, `IsBlank`. It walks the string from the start, steps over a half-width space or a full-width one, and returns false at the first thing that is neither. An empty string never enters the loop and returns true, so the cases that `empty()` catches today are still caught. Mixed runs of the two spaces are covered, because each step checks for both.

The full-width space is longer than one byte, so I compare it as a string at the current position. Walking forward from the start matters: the walk only ever skips whole spaces, so it cannot land in the middle of a character and mistake part of it for a space. I write the character as an ordinary literal, as the program does for its other Japanese text. I assume the fields hold text in the same encoding as those literals, which is probably so and worth confirming with a full-width space typed through the input method.

Detecting the blank name is not quite enough. `TextEdit` keeps at most five characters, and spaces count among them. A field holding five spaces would get the focus back and then have no room for a single letter until the player deleted something. So wherever one of these three places gives the focus to a blank field, it calls `ClearText` first. For a field that is already empty this changes nothing the player can see, and both `ClearText` and `SetFocus` are already written to accept a null field.

I considered making `SetFocus` clear blank text itself, which would avoid repeating the call. It would also act on a plain click on a field, and a click should not alter what the player typed. Refusing spaces in the field would be another route, but a space inside a name can be intentional, and that rule belongs to the control, not to this screen. I also leave spaces around visible characters alone: the fault is a name with nothing to show, and trimming would change names that work today.

Take a family name of one half-width space and a given name of "太郎". Under the present condition both strings are non-empty, so `SE_006` plays and the game starts. With `IsBlank`, the family name counts as missing, `SE_005` plays, the family field is cleared and takes the focus, and the given name stays as it was. With "山田" and "太郎" neither name is blank, and the path through `SE_006` and `StartGame` is the one taken now.

Now take "山田" in the focused family field and two full-width spaces in the given one, and press Enter. At present the family field loses the focus and nothing else happens, because the given text is not empty. Afterwards the given field is emptied and receives the focus. If both names are blank at `Decide`, the family name is asked for first, as today. The spaces in the given field then go when Enter or the OK button moves on to it, or at the next `Decide`.

Tests should pin down `Decide` with a half-width space, a full-width space and a mixture, in each field in turn: no scenario screen appears, the blank field is empty and focused, and the other text is untouched. A name such as "A B" should still start the game and be stored with its space. Enter and the family OK button each need a case with a blank given name, which ends focused and empty, and one with a real given name, which keeps its text and does not take the focus.

@@ -1,4 +1,7 @@
 #include "scenes/opening/NameEntryScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "conductor/ScenarioConductor.h"
@@ -60,6 +63,10 @@
 constexpr int kFieldWidth = 144;
 constexpr int kFieldHeight = 24;
 
+// The spaces a field takes: the keyboard's, and the full-width one (U+3000) of the input method.
+constexpr char kHalfWidthSpace = ' ';
+const char* const kFullWidthSpace = "　";
+
 // Where the system's input-method windows are parked: far outside the window, with no area.
 constexpr int kParkedPosition = 10000;
 
@@ -67,6 +74,23 @@
 constexpr Drawing::TextureBoardMover::Offset kProfileOffset{-100, 0};
 constexpr int kFirstMoverFrames = 60;
 constexpr int kSecondMoverFrames = 80;
+
+// The name has nothing to show: it is empty or made up of spaces alone. The walk goes from the
+// start and skips whole spaces only, so it never compares from the middle of a character.
+bool IsBlank(const std::string& name) {
+    const std::string fullWidthSpace = kFullWidthSpace;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (name[position] == kHalfWidthSpace) {
+            ++position;
+        } else if (name.compare(position, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            position += fullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Parts::BoardImages* PlaceImage(Parts::ObjectManager& objects, int layer, const Scene::LayoutRecord& record) {
     auto image = std::make_unique<Parts::BoardImages>();
@@ -208,7 +232,11 @@
 void NameEntryScene::OnEnter() {
     if (HasFocus(familyNameField)) {
         SetFocus(familyNameField, false);
-        if (TextOf(givenNameField).empty()) SetFocus(givenNameField, true);
+        // Left-over spaces would count toward the characters the field keeps.
+        if (IsBlank(TextOf(givenNameField))) {
+            ClearText(givenNameField);
+            SetFocus(givenNameField, true);
+        }
     } else if (HasFocus(givenNameField)) {
         SetFocus(givenNameField, false);
     }
@@ -235,7 +263,11 @@
     if (event != Control::QuarnControl::FlashStarted) return;
     if (name == FamilyOKButtonName) {
         SetFocus(familyNameField, false);
-        if (TextOf(givenNameField).empty()) SetFocus(givenNameField, true);
+        // As Enter does: a given name of spaces alone is still to be entered.
+        if (IsBlank(TextOf(givenNameField))) {
+            ClearText(givenNameField);
+            SetFocus(givenNameField, true);
+        }
     } else if (name == FamilyClearButtonName) {
         ClearText(familyNameField);
         SetFocus(familyNameField, true);
@@ -254,13 +286,19 @@
     SetFocus(givenNameField, false);
     const std::string family = TextOf(familyNameField);
     const std::string given = TextOf(givenNameField);
-    if (!family.empty() && !given.empty()) {
+    // Spaces alone are no name: the story would show nothing in its place.
+    const bool familyMissing = IsBlank(family);
+    if (!familyMissing && !IsBlank(given)) {
         Control::SystemSound::Play(Constants::SE_006);
         StartGame();
         return;
     }
     Control::SystemSound::Restart(Constants::SE_005);
-    SetFocus(family.empty() ? familyNameField : givenNameField, true);
+    // The missing name, the family name first, is asked for again from an empty field: spaces
+    // left in it would take the room of the name.
+    Control::TextEdit* missing = familyMissing ? familyNameField : givenNameField;
+    ClearText(missing);
+    SetFocus(missing, true);
 }
 
 void NameEntryScene::StartGame() {
